When korvane is stopped by Ctrl+C in its terminal, by kill or by the terminal closing, the process dies on the spot. Settings, the connected stations and the alarm history of that run are not stored, and a demo leaves its temporary directory behind. Such a stop should close the program as closing the main window does, including the question about losing work. Open dialogs over the main window count as cancelled, and a stop during start-up takes effect once the window is up. The exit code is then that of a normal close. Signals the program was started to ignore stay ignored.

The orderly end of the program hangs on one line. What `main` itself stores or cleans up at the end comes after `app.exec()` returns: the deferred deletion of tool windows, `store->sync()`, and the destructors that run when `main` returns. `app.exec()` normally returns because the main window has been closed. A signal such as SIGTERM goes around all of that.

`main` sets no disposition for SIGINT, SIGTERM or SIGHUP, and probably nothing else in the program does, so the default action applies and the process ends where it stands. No destructor runs and no close event is sent. The controller's `Close` is what stores the settings, "ConIDs", the history and the event log, so a run ended by Ctrl+C loses what it would have stored there.

The demo shows a second effect. Its comment says that the demo's directory goes away with the run, and that holds because `demoDir` is a `QTemporaryDir` whose destructor removes it. A killed process never reaches that destructor, so the promise is true for a closed window and false for a signal. Somebody who tries the demo from a terminal is quite likely to end it with Ctrl+C.

Take `korvane --demo` started from a shell and then sent SIGTERM. Under the present lines the process dies from the signal, a shell reports 143, and the temporary directory with `demo.ini` stays on disk. Under the new lines the handler sets `stopSignalled`, the timer finds it within about 200 ms, and the window closes at the following tick. `app.exec()` then returns 0, `main` returns that value, and `demoDir` is destroyed on the way out.

The handler itself can do very little. It may interrupt any instruction on any thread, so calling Qt or the controller from it is out of the question. `NoteStopSignal` therefore re-arms itself and stores to a lock-free atomic. Re-arming matters where `std::signal` falls back to the default action after each delivery, as it does on Windows. The real work happens later on the GUI thread.

The usual way to carry a signal into a Qt event loop is a pipe with a `QSocketNotifier`. It reacts at once, but it needs POSIX headers, descriptor handling and a separate branch for Windows, while this file has no platform branches today. A `QTimer` that looks at a flag needs only the standard library and Qt. The cost is one small wake-up every 200 ms, and the main window's lamp timer already runs at that interval. For a stop request, a delay of up to two ticks is acceptable.

Once the flag is seen, I could call `app.quit()` or the controller's `Close` directly. I prefer `window.close()`, because the window's own close path is the one that stores the layout and asks about a running recording or unsaved changes. Going through it means a signal and the close button cannot drift apart. If the question is open, `close()` returns false, and I then call `bringToFront()` so that a minimised window does not hide the question.

That choice has a consequence for unattended stops. If nobody answers the question, the program keeps waiting, and a supervisor may kill it after its grace period. That is no worse than today, when the process dies immediately, and it gives a user at the screen the chance to keep the work. If the user declines, the window stays and a later signal asks again.

Dialogs need care, because a signal can arrive while the user could not have closed the main window by hand. `CloseOpenDialogs` exists for this: it closes the dialogs and boxes over a window as if cancelled, so that each one answers first. A dialog may, however, run a nested event loop inside one of the window's functions, and the timer would then fire inside that loop. So `check` closes the dialogs at one tick and the window at the next, which lets the dialog's caller return in between. Whether every dialog in the program unwinds that way should still be checked by hand, the native file dialog above all.

The position of the `StopSignals` object in `main` is deliberate. It comes after the single-instance check, so a second start that only hands over keeps the default behaviour and simply ends. It comes before `demoDir`, so the handlers are in place before the temporary directory exists, and they are still in place when that directory is removed, since locals are destroyed in reverse order. A further signal during teardown then only sets the flag and cannot interrupt the clean-up.

A signal during start-up is held in the flag until the event loop runs. The timer is started right after `window.start()`, so the window never closes before the controller has started. Closing earlier would risk storing a state that was never fully loaded. The visible effect is a window that appears briefly and goes away again.

Some processes are started with a signal already ignored: `nohup` does this for SIGHUP, and shells without job control do it for SIGINT in background jobs. Installing a handler there would make the program stop when its starter explicitly asked that it should not. The constructor therefore looks at what `std::signal` returns and puts `SIG_IGN` back in that case. The destructor restores the previous dispositions for the same signals, and SIGHUP is taken only where the platform defines it.

I considered letting a second signal kill the process at once, as some command-line tools do. A closing terminal can deliver SIGHUP twice in quick succession, once from the kernel and once from the shell, and that rule would then destroy the orderly close it is meant to back up. Repeated signals are therefore merged in the flag. The price is that a hung GUI thread no longer reacts to Ctrl+C, but SIGQUIT and SIGKILL still end it.

A test should run the program itself on an offscreen platform with `--demo` and a private temporary directory. It sends SIGTERM once the window is up, then expects exit code 0 and an empty temporary directory. The same run with SIGINT and SIGHUP covers the other two signals, and one sent right after the demo directory appears covers start-up. A start with SIGHUP ignored should survive SIGHUP and still end on SIGTERM. The exit code is a difference a calling script can notice, since it sees 0 where a shell reported 143 before.

@@ -1,10 +1,17 @@
 // korvane [--demo] [--app-dir DIR] [--lang ja|en]
+// SIGINT, SIGTERM and, where it exists, SIGHUP close the main window as its close button does.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +35,75 @@
 #include "host/ui/window_placement.h"
 
 using namespace korvane;
+
+namespace {
+
+// The signals that ask a program to stop: Ctrl+C, kill, and the terminal going away.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the GUI thread looks whether one of them came.
+constexpr int kStopPollMs = 200;
+
+// Set by the signal handler, which may interrupt any thread anywhere and so does no more than
+// that; taken back on the GUI thread.
+std::atomic<bool> stopSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+    // Some systems return to the default action after each signal.
+    std::signal(number, NoteStopSignal);
+    stopSignalled.store(true);
+}
+
+// While it lives, a stop signal no longer kills the process. It is kept until the main window
+// is there and then closes it, so that settings and history are stored and main returns.
+class StopSignals {
+public:
+    StopSignals() {
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], NoteStopSignal);
+            // Started with the signal ignored (nohup, a background job): it stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < previous_.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void closeOnSignal(MainWindow& window) {
+        QObject::connect(&poll_, &QTimer::timeout, &window, [this, &window] { check(window); });
+        poll_.start(kStopPollMs);
+    }
+
+private:
+    // The dialogs go at one tick and the window at the next: a dialog may run its own event
+    // loop inside a function of the window, which has to return first.
+    void check(MainWindow& window) {
+        if (dialogsClosed_) {
+            dialogsClosed_ = false;
+            // Still open: it asks whether to lose work, and the question must be seen.
+            if (!window.close()) window.bringToFront();
+        } else if (stopSignalled.exchange(false)) {
+            CloseOpenDialogs(&window);
+            dialogsClosed_ = true;
+        }
+    }
+
+    std::array<void (*)(int), std::size(kStopSignals)> previous_{};
+    QTimer poll_;
+    bool dialogsClosed_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Before QApplication: without a display it would abort before any option is read.
@@ -70,6 +146,10 @@
         return 0;
     }
 
+    // Before the demo's directory is made, and so destroyed after it is removed: no stop signal
+    // can leave that directory behind.
+    StopSignals stopSignals;
+
     std::optional<std::string> dirOverride;
     if (parser.isSet(appDir)) dirOverride = parser.value(appDir).toStdString();
     // An installed layout exists only when InstalledDataDir finds a data directory from the
@@ -82,7 +162,8 @@
     AppDirectories dirs = PrepareAppDirectories(dirOverride, installed);
 
     // A demo run keeps its settings and logs in a directory of its own that goes away with it,
-    // so the user's own settings and files are never read or written.
+    // also when a stop signal ends the run, so the user's own settings and files are never read
+    // or written.
     std::unique_ptr<QTemporaryDir> demoDir;
     // demoDir is declared before store, so the store is destroyed first and the temporary
     // directory holding its demo.ini is removed after it.
@@ -130,12 +211,14 @@
     window.restoreLayout();
     window.show();
     window.start();
+    // Only now: a signal that came during start-up closes a window that has fully started.
+    stopSignals.closeOnSignal(window);
     const int result = app.exec();
     // Tool windows closed at exit are deleted later; delete them now, while the controller whose
     // link and records they use still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Settings written while the window closed, such as layout and placement, are flushed before
-    // main returns.
+    // main returns, whether the user or a stop signal closed it.
     store->sync();
     return result;
 }
